When a drawing has more than ten unrecognised kinds of entities, the list shown to the user keeps the first ten by name, so a kind with thousands of entities can go unmentioned. Long lists should name the most frequent kinds; shorter lists must read as before.

`unknownKindsText` walks `result.unknownKinds` and returns with ", …" as soon as it meets an eleventh kind. `unknownKinds` is a `std::map` keyed by name, so the ten kinds that survive are simply the first ten by name, whatever their counts. The result panel and the workbench both call this function to tell the user what was not recognised, and a big loss can be hidden there behind several kinds with one entity each.

I select by count only when there are more than `kMostKindsNamed` kinds. The function collects pointers to the map entries, sorts them by descending count, keeps ten, and then sorts those ten by name again. Leaving the list in order of count would also be possible, but then a long list would be ordered differently from a short one, and kinds would be harder to look up. Adding the number of omitted kinds after the ellipsis would change the wording and still not say which large kind is missing, so the ", …" ending stays.

Suppose kinds A to J have one entity each and VIEWPORT has 3000. At present the text runs from "A 1" to "J 1" and ends with ", …", without VIEWPORT. With the new selection it runs from "A 1" to "I 1", followed by "VIEWPORT 3000, …". J drops out because the first sort is stable: among equal counts the map's name order decides, so the last name goes. For HATCH 2 and IMAGE 1 the text is "HATCH 2, IMAGE 1" both before and after, since two kinds need no selection.

With exactly ten kinds nothing is cut and no ellipsis appears, and an empty map still gives an empty string. Eleven kinds with equal counts also give the same text as today. A test should pin down a frequent kind that is late by name, the tie among equal counts, and the boundary between ten and eleven kinds. The pointers refer to entries of `result`, which is a const reference and outlives the call, so no names need to be copied for the sorting.

@@ -6,6 +6,8 @@
  */
 #include "convert/summary.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "base/quotable.h"
@@ -71,15 +73,23 @@
 
 std::string unknownKindsText(const ConversionResult& result) {
   constexpr std::size_t kMostKindsNamed = 10;
+  std::vector<decltype(result.unknownKinds)::const_pointer> kinds;
+  for (const auto& kind : result.unknownKinds) kinds.push_back(&kind);
+  const bool isCut = kinds.size() > kMostKindsNamed;
+  if (isCut) {
+    // The ten most frequent kinds stay, in the order of their names; among equal counts the first
+    // names win. An ellipsis at the end stands for the others.
+    std::ranges::stable_sort(kinds, std::ranges::greater(),
+                             [](const auto* kind) { return kind->second; });
+    kinds.resize(kMostKindsNamed);
+    std::ranges::sort(kinds, {}, [](const auto* kind) -> const auto& { return kind->first; });
+  }
   std::string text;
-  std::size_t kinds = 0;
-  for (const auto& [name, count] : result.unknownKinds) {
-    // After ten names the list ends with an ellipsis; the eleventh and later kinds are left out.
-    if (++kinds > kMostKindsNamed) return text + ", …";
+  for (const auto* kind : kinds) {
     if (!text.empty()) text += ", ";
-    text.append(base::quotable(name)).append(" ").append(std::to_string(count));
+    text.append(base::quotable(kind->first)).append(" ").append(std::to_string(kind->second));
   }
-  return text;
+  return isCut ? text + ", …" : text;
 }
 
 std::string scriptArgument(const ConversionResult& result) {
